The tests of the classic builder form repeat work that belongs to their fixture. Each starts the manual glazing-bar mode itself, they fetch the program-wide builder again and again, and the F1 test assembles its key events by hand. The fixture should carry this, so that a test body holds just its own steps and checks. The builder also keeps its start and end line numbers from one test to the next, so the mouse test's check for a crossed line can pass on a leftover number. Those numbers should be put back after each test, as the tool and angle are. Keep all existing checks.

The four tests share one beginning: each calls StartGlazingBars() before anything else. The function sits in the fixture, but the decision to run it is repeated in the test bodies, and a new test that forgets the call would work on a form that has not been shown. Since no test wants another beginning, the mode is part of the fixture's starting state.

I turn that function into the fixture's SetUp() override and leave its body alone. GoogleTest calls SetUp() after the fixture is constructed and before the test body, which is exactly where the explicit calls stand today. The sequence of constructing the form, showing it, starting the mode and running the test is therefore the same.

The constructor would be another home for it, because it already builds the form. I prefer SetUp(), because the constructor prepares objects, while this step shows a window and serves events. It also keeps any later fatal assertion in that step usable: a fatal failure in SetUp() skips the test body, whereas the ASSERT macros cannot be used in a constructor at all.

The second repetition is the access to the builder. ProgramClassicBuilder() is called in the destructor and throughout the tests, sometimes through a local reference named builder and sometimes directly. All of these calls mean the same object, so I give the fixture one reference member, Builder, initialised from ProgramClassicBuilder(), and use it everywhere.

The initialiser of that member runs after the base fixture is constructed and before the body of the derived constructor. The builder may thus be created slightly earlier than today, before the classic window is loaded. It is declared to work on the program's calculation state, which it takes by reference, so it should read the loaded model at the time of use; that its constructor reads nothing from the model is my inference. The member stays valid in the destructor body, because members are destroyed only after that body ends.

Gathering the builder's state in one place makes a gap in the clean-up plain. The destructor resets ToolMode and ToolAngle, and its comment gives the reason: the builder outlives the fixture. StartLine and EndLine outlive it in the same way, yet nothing there puts them back. The program test ends with both at 0 or above, since it expects exactly that.

This matters for the mouse test, which asserts that StartLine is at least 0 to show that the move reached the builder at the right place. Suppose the program test leaves StartLine at 2 and both run in one process. Under the present lines, a mouse move that never reaches the builder could still find 2 there and satisfy that assertion. With the reset, StartLine is -1 when the earlier fixture is gone, so that particular leftover can no longer satisfy the check.

The value -1 is not a new convention. The tool test already says that -1 means no line and expects it after the segment tool is chosen, and the builder's class declares both numbers with -1 as their initial value. A test run alone in a fresh process starts from those values anyway, so the reset only brings the shared process to the same state. I do not assert -1 at the start of the mouse test, because showing the form and starting the mode may touch the number, and that would have to be checked first.

Next come the steps that imitate the user. MoveOverPicture already hides the making of a mouse event, but the F1 test builds a press and a release itself and sends each to the focused widget. I move this next to the mouse helper as TapKey, which picks the receiver once and sends both events in a loop. For Qt::Key_F1 the receiver gets KeyPress and then KeyRelease, both with no modifier, just as now.

Picking the receiver before the loop is deliberate. If the press moved the focus, looking the widget up again would send the release elsewhere, whereas the present test sends both events to the same widget. The remark about the missing focus offscreen goes with the helper, because it explains the choice of receiver. The remark about a press served twice stays in the test, because it explains why topics must hold one entry.

Triggering an action by name also occurs twice, once in the loop over the three tools and once in the mouse test, with two spellings of the string conversion. ChooseTool takes the plain name and does the conversion and the trigger. The table in the tool test keeps its three names and expected tools, and a failure still prints the name of the action concerned.

Inside MoveOverPicture the centring is written out for width and height from two sizes, and the local bitmap differs from the parameter Bitmap only by the case of one letter. I compute the spare room once, as the difference of the two QSize values, and halve its two parts. For the point (240, 200), with a widget 20 wider and 10 higher than the bitmap, the present lines add (20 / 2, 10 / 2) and give (250, 205), and the new lines give the same. I do not divide the QSize itself, because that operator rounds, while the integer division here truncates: a spare width of 5 has to give 2, not 3.

I considered splitting the tool test in two, one for the actions and one for SpeedButton4. The button is asserted to be visible after the three actions have run, and whether it is visible without them depends on the form. A split would also add nothing to the removal of repetition, so the test stays whole and in its present order, including the hand-set StartLine of 3 before the click.

No new test is needed, because the existing ones exercise every helper. They should pin down what they do today: the three actions and the segment button select their tools, the click drops StartLine to -1, the vertical candidate stands at X 300, one F1 press shows one topic, and the move over the picture crosses a line. The test names stay, so that any filter that selects them by name, the screenshot one in particular, still finds them. It is worth running the whole suite in one process as well as each test alone, since the reset of the line numbers concerns only the shared process.

@@ -41,15 +41,19 @@
     ~ClassicBuilderFormTest() override
     {
         // The form is destroyed while the seams it was built with are still filled. The builder is
-        // program-wide and outlives the fixture, so its tool and angle are put back by hand, or
-        // the next test would start with them.
+        // program-wide and outlives the fixture, so its tool, angle and crossed lines are put back
+        // by hand, or the next test would start with them: a line number left over would pass for
+        // a line that test's own candidate crosses.
         Form.reset();
         ClassicSeams() = {};
-        ProgramClassicBuilder().ToolMode = NoTool;
-        ProgramClassicBuilder().ToolAngle = 0;
+        Builder.ToolMode = NoTool;
+        Builder.ToolAngle = 0;
+        Builder.StartLine = -1;
+        Builder.EndLine = -1;
     }
 
-    void StartGlazingBars()
+    // Every test starts with the form shown in the manual glazing-bar mode.
+    void SetUp() override
     {
         // The construction is the fixture's: the activation has nothing to choose.
         Form->Logic().FrmActivated = true;
@@ -67,72 +71,81 @@
     {
         QWidget *picture = Form->findChild<QWidget *>(QStringLiteral("Image1"));
         ASSERT_TRUE(picture);
-        const QSize area = picture->size();
-        const QSize bitmap = Form->Logic().Picture().size();
         // The bitmap stands centred in the widget, so half the spare room is added: with a widget
         // 20 wider than the bitmap, bitmap x 240 is widget x 250.
-        const QPointF at(Bitmap + QPoint((area.width() - bitmap.width()) / 2, (area.height() - bitmap.height()) / 2));
+        const QSize spare = picture->size() - Form->Logic().Picture().size();
+        const QPointF at(Bitmap + QPoint(spare.width() / 2, spare.height() / 2));
         QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(picture, &move);
         QApplication::processEvents();
     }
 
+    // One press and release of the key.
+    void TapKey(int Key)
+    {
+        // Offscreen there may be no focused widget, and then the form itself gets the key. The
+        // release goes where the press went, even if the press moves the focus.
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Key, Qt::NoModifier);
+            QApplication::sendEvent(focus, &event);
+        }
+    }
+    // Triggers the form's action of that name.
+    void ChooseTool(const char *Name)
+    {
+        Form->Action(QString::fromLatin1(Name))->trigger();
+    }
+
     std::unique_ptr<TForm1> Form;
+    // The program's builder, which the form's seams lead to.
+    ClassicBuilder &Builder = ProgramClassicBuilder();
 };
 
 } // namespace
 
 TEST_F(ClassicBuilderFormTest, ToolButtonsAndActionsChooseTheBuildersTool)
 {
-    StartGlazingBars();
-    ClassicBuilder &builder = ProgramClassicBuilder();
     const std::pair<const char *, int> actions[] = {{"X_line", HorizontalTool}, {"y_line", VerticalTool},
                                                     {"C_arc", ArcTool}};
     for (const auto &[name, tool] : actions) {
-        Form->Action(QString::fromLatin1(name))->trigger();
-        EXPECT_EQ(builder.ToolMode, tool) << name;
+        ChooseTool(name);
+        EXPECT_EQ(Builder.ToolMode, tool) << name;
     }
     // A line number left from an earlier placement; choosing the segment tool has to drop it to
     // -1, which means no line.
-    builder.StartLine = 3;
+    Builder.StartLine = 3;
     ASSERT_TRUE(Form->SpeedButton4->isVisible());
     Form->SpeedButton4->click();
-    EXPECT_EQ(builder.ToolMode, SegmentTool);
-    EXPECT_EQ(builder.StartLine, -1);
+    EXPECT_EQ(Builder.ToolMode, SegmentTool);
+    EXPECT_EQ(Builder.StartLine, -1);
 }
 
 TEST_F(ClassicBuilderFormTest, ProgramCodePlacesTheCandidateThroughTheDesigner)
 {
-    StartGlazingBars();
     // Movef takes coordinates at three times the model's units, so this is the model point (300,
     // 700).
     Calc().Designer().Movef(VerticalTool, 3 * 300, 3 * 700);
     const DesignerWindow &window = Form->Logic();
-    EXPECT_EQ(ProgramClassicBuilder().ToolMode, VerticalTool);
+    EXPECT_EQ(Builder.ToolMode, VerticalTool);
     EXPECT_DOUBLE_EQ(window.CandidateStart.X, 300);
     EXPECT_DOUBLE_EQ(window.CandidateEnd.X, 300);
     // Y grows downwards: a vertical candidate starts at its lower end.
     EXPECT_GT(window.CandidateStart.Y, window.CandidateEnd.Y);
-    EXPECT_GE(ProgramClassicBuilder().StartLine, 0);
-    EXPECT_GE(ProgramClassicBuilder().EndLine, 0);
+    EXPECT_GE(Builder.StartLine, 0);
+    EXPECT_GE(Builder.EndLine, 0);
 }
 
 TEST_F(ClassicBuilderFormTest, F1ShowsItsHelpOnceAPress)
 {
-    StartGlazingBars();
     QList<int> topics;
     Form->Logic().Links.ShowHelp = [&topics](int Topic) { topics << Topic; };
     Form->ShowGraphicFace();
     QApplication::processEvents();
-    // Offscreen there may be no focused widget, and then the form itself gets the key. From a
-    // child an unaccepted key goes on to its parents, so one press could be served twice; the
-    // count of one rules that out, for the release as well.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    QApplication::sendEvent(focus, &release);
+    // From a child an unaccepted key goes on to its parents, so one press could be served twice;
+    // the count of one rules that out, for the release as well.
+    TapKey(Qt::Key_F1);
     EXPECT_EQ(topics.size(), 1);
 }
 
@@ -140,14 +153,12 @@
 
 TEST_F(ClassicBuilderScreenshots, CandidateLineFollowsTheMouseOverTheGlazingBarPicture)
 {
-    StartGlazingBars();
-    Form->Action(QStringLiteral("X_line"))->trigger();
+    ChooseTool("X_line");
     MoveOverPicture({240, 200});
-    ClassicBuilder &builder = ProgramClassicBuilder();
     // A crossed line shows that the move reached the builder at the right place, before the
     // picture is taken.
-    ASSERT_GE(builder.StartLine, 0);
-    ASSERT_TRUE(builder.CandidateOverlay());
+    ASSERT_GE(Builder.StartLine, 0);
+    ASSERT_TRUE(Builder.CandidateOverlay());
     const QImage shot = SaveScreenshot(*Form, QStringLiteral("classic_builder.png"));
     EXPECT_FALSE(shot.isNull());
 }
